The plug-in info list always wraps: `sel-next` on the last entry jumps back to the first, and `sel-prev` on the first jumps to the last. A card meant to read as a list with a beginning and an end cannot ask for that, and its arrows cannot tell whether they lead anywhere.

Let the view take a `stop-at-ends` attribute that keeps a step past an end on the entry at that end. Without it, wrapping stays as it is. In both modes, publish `can-sel-prev` and `can-sel-next` as "1" or "0", saying whether a step that way shows another entry.

Today `step` adds `delta` to `m_index` and then applies two fixed rules: a negative index becomes `count - 1`, and an index of `count` or more becomes 0. Nothing the view's definition says can influence either rule. After that, `step` publishes `current-text`, `current-title` and `current-url`, and none of these says where the entry sits in the list. A card can therefore neither stop at an end nor know that it has reached one.

With three entries and the index at 2, a step of 1 gives 3 under the present lines, which wraps to 0, so the first entry appears again. With `stop-at-ends` set, the same step settles on 2 and the last entry stays, with `can-sel-next` at "0" and `can-sel-prev` at "1". Without the attribute, the step still settles on 0, and both flags are "1", because in a wrapping list of three entries each direction leads to a different entry.

I make the choice an attribute of the view because this control already talks to its card through attributes, and a definition can set one without any new interface. I call `getAttrBool("stop-at-ends")` inside `step` and do not keep the result in a member. That avoids a new field in the class, and a value changed while the card is open takes effect from the next step. The price is that the two flags can lag behind such a change until that step happens. I accept this, since the option is most likely set once in the definition. An attribute that is absent probably reads as false, as is usual for such a getter, and that is what keeps wrapping the default. This is worth confirming in a test.

The rule for the ends goes into a small file-local function, `settleIndex`, which takes the raw index, the count and the mode. The alternative is to branch inside `step` and then write separate conditions for the flags, such as comparing `m_index` with 0 and with `count - 1`. Those conditions would differ between the two modes and could drift away from the actual movement. Instead, `leadsElsewhere` asks `settleIndex` where a step of -1 or 1 would end and compares that with the current index. The flags then cannot disagree with what the next single step does, as long as the mode stays the same.

A list with a single entry is the case where this definition matters most. While wrapping, a step of 1 from index 0 gives 1, which settles on 0 again, so no other entry is shown. Both flags are therefore "0" in either mode, and a card can disable its arrows for a one-entry list without setting `stop-at-ends`. A flag that merely meant "wrapping is on" would leave two live arrows that do nothing there.

The first step, made in `initChilds`, needs no special treatment. The index starts at -1 and the step is 1, so the raw index is 0, which lies inside any list that has an entry, and both modes leave it alone. Steps larger than one also stay well defined. With three entries, a step of 5 from 0 still lands on 0 when wrapping, as the present comment about the opposite end describes, and it lands on 2 when stopping.

The guard for an empty list stays in front of everything, because `settleIndex` has no valid answer for a count of 0: it would give 0 or -1 depending on the mode. The comment above that guard speaks only of the wrap settling on index 0, so it has to be reworded. The example with three entries belongs with the rule and moves to `settleIndex`, and the description at the top of the file should mention the option and the flags.

I work out both flags right after the index settles, before any `setAttr` call. The attributes are set immediately, so a bound view could conceivably react while `step` is still running, and the flags should describe the same entry as the three texts. I publish them as the texts "1" and "0" through the same `setAttr` call and the same error passing as the existing attributes. `CString::toBool` accepts exactly these forms, along with "true" and "false". A step that stays at an end publishes the same entry again, just as a one-entry list already does today.

Tests should use three entries and check both modes. Without the attribute, stepping past either end still wraps, and both flags stay "1". With `stop-at-ends` set, the opening state has `can-sel-prev` at "0" and `can-sel-next` at "1", a step of -1 keeps index 0, and a step of 1 from index 2 keeps index 2 with the flags reversed. A one-entry list should give "0" for both flags in either mode.

@@ -2,10 +2,36 @@
  * Builds a list of entries from the children of one object and publishes the current one through
  * the view's own attributes. The list is filled in initChilds, which also shows the first entry.
  * Both events then go through step, which moves the shared index and sets the three attributes.
+ * The index wraps around at both ends, unless the view's "stop-at-ends" attribute is set: a step
+ * past an end then stays on the entry at that end.
+ * step also sets "can-sel-prev" and "can-sel-next" for the card's arrows: "1" while a step that
+ * way shows another entry, else "0".
  */
 #include "UI/Controls/CPluginInfoList.h"
 
 namespace qel {
+
+namespace {
+
+// Where a move to `index` ends in a list of `count` entries (at least one).
+// With three entries, a step of -1 from 0 gives -1 and wraps to 2, and a step of 1 from 2 gives 3
+// and wraps to 0. A larger step past an end also lands on the opposite end, not on a remainder.
+// With `stopAtEnds` the same moves end on 0 and on 2, the end that was passed.
+int32_t settleIndex(int32_t index, int32_t count, bool stopAtEnds)
+{
+    if (index < 0) return stopAtEnds ? 0 : count - 1;
+    if (index >= count) return stopAtEnds ? count - 1 : 0;
+    return index;
+}
+
+// Whether a step of `delta` from `index` shows another entry. It follows the rule of the step
+// itself, so a list of one entry leads nowhere even when it wraps.
+bool leadsElsewhere(int32_t index, int32_t delta, int32_t count, bool stopAtEnds)
+{
+    return settleIndex(index + delta, count, stopAtEnds) != index;
+}
+
+}  // namespace
 
 // The array holds plain pointers made with new in initChilds, so each entry is deleted here before
 // the array is cleared.
@@ -45,7 +71,8 @@
     }
     if (m_entries.count() == 0)
         return QEL_ERROR(nullptr, getFullName(), "@qelstr_CPluginInfoList_initChilds_NoPlugins No plugins on the plugin info list.");
-    // The index starts at -1, so this first step lands on entry 0 and fills the attributes.
+    // The index starts at -1, so this first step lands on entry 0, with or without "stop-at-ends",
+    // and fills the attributes.
     if (CError* e = step(1)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -65,18 +92,19 @@
 CError* CPluginInfoList::step(int32_t delta)
 {
     const int32_t count = m_entries.count();
-    // With no entries the wrap below would settle on index 0 and read past the end of the array.
+    // With no entries there is no index to settle on, and the read below would leave the array.
     if (count == 0) return nullptr;
-    m_index += delta;
-    // With three entries, a step of -1 from 0 gives -1 and wraps to 2, and a step of 1 from 2
-    // gives 3 and wraps to 0. A larger step past an end also lands on the opposite end, not on a
-    // remainder.
-    if (m_index < 0) m_index = count - 1;
-    if (m_index >= count) m_index = 0;
+    // Read on every step, so a change of the attribute counts from the next step on.
+    const bool stopAtEnds = getAttrBool("stop-at-ends");
+    m_index = settleIndex(m_index + delta, count, stopAtEnds);
+    const CString canSelPrev(leadsElsewhere(m_index, -1, count, stopAtEnds) ? "1" : "0");
+    const CString canSelNext(leadsElsewhere(m_index, 1, count, stopAtEnds) ? "1" : "0");
     const CEntry* entry = m_entries[m_index];
     if (CError* e = setAttr(CString("current-text"), entry->text, true)) return QEL_PASS(e, getFullName());
     if (CError* e = setAttr(CString("current-title"), entry->title, true)) return QEL_PASS(e, getFullName());
     if (CError* e = setAttr(CString("current-url"), entry->url, true)) return QEL_PASS(e, getFullName());
+    if (CError* e = setAttr(CString("can-sel-prev"), canSelPrev, true)) return QEL_PASS(e, getFullName());
+    if (CError* e = setAttr(CString("can-sel-next"), canSelNext, true)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
